In dictionary layouts with several size blocks, size columns placed after the tenth or a later field do not get the size's name as their title, because the size id is read wrongly from the column name. Title them like the columns of earlier blocks, so users can tell the sizes apart.

When singleBlock is false, the size id is taken with `fn.substr(4)` for any name longer than four characters. That assumes the block number is exactly one digit. The size-column convention is `S_<block>_<size id>`, and the block here is probably the position of the dictionary field that the block follows, so it reaches two digits as soon as a block follows the tenth field. Report windows pass singleBlock as false whenever a report has blocks, so this form is in real use.

For `S_2_7`, the present expression gives `7`, and the lookup on sizeid can find the size. For `S_12_7` it gives `_7`, which matches no ordinary size id, so the column probably ends up titled with its raw field name. With the id taken after the first underscore that follows the `S_` prefix, both names give `7`. A three-digit block such as `S_100_7` gives `0_7` today and `7` afterwards.

I search for the separator instead of adding another fixed offset, because the length of the block number is what varies. `ParseSizeColumn` already splits these names, but it returns the size id as an int, while this code looks the id up as text. Converting through a number could change an id such as `07`, so I keep the text. Only the first separator counts, so an id that contains an underscore itself stays whole, as it does today for one-digit blocks. The single-block branch still drops just the two prefix characters.

A name without a second underscore has no block part, so in the several-block form it now yields an empty id. Today a dictionary field named `S_123` yields `3` there and could borrow the title of size 3, which is wrong as well. Names of four or fewer characters without a separator still yield an empty id. A test should build a dictionary of at least ten fields with sizepos `2,10` and check that the columns of both blocks carry the same size names in `DisplayLabel`, and that a single-block layout keeps its titles.

@@ -60,6 +60,17 @@
     }
     if (!cur.empty()) items.push_back(cur);
     return items;
+}
+
+// The size id in the name of a size column, which begins with "S_". The single-block form "S_7"
+// gives "7". With several blocks the id follows the block number, which may have more than one
+// digit: "S_2_7" and "S_12_7" both give "7". A name without a block part then gives an empty id.
+std::string SizeIdOfColumn(const std::string& fieldName, bool singleBlock)
+{
+    if (singleBlock) return fieldName.substr(2);
+    const auto separator = fieldName.find('_', 2);
+    if (separator == std::string::npos) return std::string();
+    return fieldName.substr(separator + 1);
 }
 
 bool IsIdentifier(const std::string& name)
@@ -189,10 +200,9 @@
         TField& f = dataSet.Fields(i);
         const std::string& fn = f.FieldName();
         if (IsSizeField(fn)) {
-            // The size id is recovered from the column name by dropping its first two characters
-            // (single block) or its first four. In the second form, a name of four or fewer
-            // characters gives an empty id.
-            std::string id = singleBlock ? fn.substr(2) : (fn.size() > 4 ? fn.substr(4) : std::string());
+            // The size id is recovered from the column name, whatever the length of its block
+            // number.
+            std::string id = SizeIdOfColumn(fn, singleBlock);
             f.DisplayWidth = 4;
             // The exact lookup runs first. The scan below handles ids that differ only in case.
             Value label = sizes.Active() ? sizes.Lookup("sizeid", {Value(id)}, "name") : Value();
